The crash test that kills the update helper at each step checks just the installed executable afterwards. The rollback also keeps the version that failed, beside the installed path with the suffix ".failed", and a kill could leave that file missing, truncated or present too early without the test noticing. Please have the test check that file after each of its kills, so that the failed version stays available for diagnosis.

KillAtEveryStepLeavesAWorkingProgram walks through five halts, kills the helper at each one, and then calls expectWorkingInstalled with the wantNew value of the case. That call covers the executable at the installed path, including its exit status of 7 or 2. Two of the halts, "failed-kept" and "restored", belong to the rollback, and the first of them is named after a second result: the failed version, kept for later. The loop never looks at that result, so the step called "failed-kept" passes even if nothing was kept.

The expectation differs per step, so it belongs in the case table next to wantNew. It cannot be derived from wantNew: "new-placed" and "failed-kept" both have wantNew true, yet only the second should have the kept file, while "backup-kept" and "restored" both have it false and differ in the same way. I therefore give each case a second flag, failedKept. It is false for "backup-kept", "new-staged" and "new-placed", and true for "failed-kept" and "restored". The check itself goes into the fixture as expectFailedVersion, beside expectWorkingInstalled, because it needs the same installed and newBytes members.

When the file is expected, I compare its SHA-256 with that of newBytes and do not settle for its existence. A truncated copy exists as well, and that is exactly what a kill in the middle of a write would leave. core::fileSHA256 returns a digest together with an error, and an open error gives an empty digest, so a missing file fails the comparison without a separate existence check. A read error is returned beside the digest of what was read, so I check the error too, and its text then shows up in the failure output. I do not run the kept file: whether it stays executable is a separate question that the step names do not answer.

Take the halt at "failed-kept" with a ".failed" file that holds only the first half of newBytes. Under the present lines the installed path still has the new version and exits with 7, so the case passes. With the new check the two digests differ and the case fails, with the step name in the trace. At "new-placed" the installed path also holds the new version, but no rollback has started, so a ".failed" file there is wrong; today it goes unnoticed, and afterwards it is reported as kept too early.

The false cases depend on each round starting without a ".failed" file from the previous one. The preparation of a round probably removes it already, which is worth confirming, although the table also runs the three steps without the file before the two that have it. The existing check of the installed path stays as it is and still runs first. All three expectations in the new function are non-fatal, so the loop goes on to close the helper's standard error and to the next step after a mismatch.

@@ -211,6 +211,19 @@
     EXPECT_EQ(exitCode(p.pid), wantNew ? 7 : 2);
   }
 
+  // The version that failed, kept by the rollback beside the installed path: whole once the
+  // helper says it kept it, and no such file before that.
+  void expectFailedVersion(bool wantKept) {
+    const std::string failed = installed + ".failed";
+    if (!wantKept) {
+      EXPECT_FALSE(fs::exists(failed)) << "a failed version was kept too early";
+      return;
+    }
+    const core::FileDigest have = core::fileSHA256(failed);
+    EXPECT_TRUE(have.err.ok()) << have.err.message();
+    EXPECT_EQ(have.hex, sha256Hex(newBytes)) << "the failed version was not kept whole";
+  }
+
   std::string installed, oldHash, newBytes, nonce;
   dev::releaseKey key_;
   pid_t parent_ = -1;
@@ -223,11 +236,15 @@
 TEST_F(HelperCrash, KillAtEveryStepLeavesAWorkingProgram) {
   struct Case {
     const char* step;
-    bool wantNew;  // what the installed path holds after the kill
+    bool wantNew;     // what the installed path holds after the kill
+    bool failedKept;  // whether the rollback has kept the failed version by then
   };
   const Case cases[] = {
-      {"backup-kept", false}, {"new-staged", false}, {"new-placed", true},
-      {"failed-kept", true},  {"restored", false},
+      {"backup-kept", false, false},
+      {"new-staged", false, false},
+      {"new-placed", true, false},
+      {"failed-kept", true, true},
+      {"restored", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
@@ -241,6 +258,7 @@
     ASSERT_FALSE(HasFatalFailure());
     killAtHalt(c.step);
     expectWorkingInstalled(c.wantNew);
+    expectFailedVersion(c.failedKept);
     if (helper_.err >= 0) ::close(helper_.err);
     helper_.err = -1;
   }
